The tests for DeleteFileWithRetry do not check that a file nobody holds open is deleted without a pause, nor what becomes of a file after the helper gives up. Cover both, so that a needless delay or a damaged retry path shows up as a failure.

The give-up test holds a lock on held.txt, expects DeleteFileWithRetry to return false, and bounds the elapsed time between 4400 and 6500 ms. It ends there, so it says nothing about the file itself once the lock is closed. The ordinary case, a file that no handle blocks, probably has no direct check either. That matters because DeleteFileWithRetry promises up to ten tries 500 ms apart only while the file is locked, so a free file should cost no pause.

The time limits leave room for a real mistake. Suppose the helper slept 500 ms before every try, including the first. Giving up would then take about 5000 ms, which still lies inside the 4400 to 6500 ms range, so the present checks accept it. With a free file, the same mistake costs about 500 ms and fails a limit of 400 ms. Likewise, a helper that returned false although the file was gone would satisfy the present give-up checks, whereas a FileExists check after the lock is released catches it.

I prefer a separate test for the free file, because its result then does not depend on any lock or on a previous wait. Narrowing the 6500 ms limit instead would make the give-up test fragile on a loaded machine, and it would still not show which call paused. For the time after giving up, I continue in the existing test, since repeating the setup elsewhere would cost another 4500 ms of waiting. The 400 ms limit is the one already used just above for a call that must not pause.

The order of the checks matters. The file must be found after the lock is closed and before the second DeleteFileWithRetry call, since that call removes it. The second call should return true within 400 ms and leave no file, which shows that the failed tries have no lasting effect. The existing time bounds stay as they are, and the helper itself needs no change.

@@ -268,6 +268,18 @@
     EXPECT_LT(GetTickCount() - start, 400u);
 }
 
+TEST(SystemUtil, DeleteFileWithRetryDeletesAFreeFileAtOnce)
+{
+    TempDir dir;
+    std::string path = dir / "free.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "x"));
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(DeleteFileWithRetry(path));
+    // A pause before the first try, or one after a success, would take about 500 ms.
+    EXPECT_LT(GetTickCount() - start, 400u);
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(SystemUtil, DeleteFileWithRetryGivesUp)
 {
     TempDir dir;
@@ -282,6 +294,13 @@
     // Ten tries have nine pauses between them, 9 x 500 = 4500 ms, less a little for tick steps.
     EXPECT_GE(elapsed, 4400u);
     EXPECT_LT(elapsed, 6500u);
+
+    // Giving up leaves the file in place, and once the lock is gone a new call deletes it at once.
+    EXPECT_TRUE(FileExists(path));
+    start = GetTickCount();
+    EXPECT_TRUE(DeleteFileWithRetry(path));
+    EXPECT_LT(GetTickCount() - start, 400u);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(SystemUtil, CenterWindowOnDesktop)
